The tests for the game-wide values leave much of the footprint table unchecked. The reset test is named as if it restores every value, yet it disturbs a single per-rotation row and never touches the 2x2 store footprint or the loaded game data. Some selection checks would also pass if the selection did nothing, because the starting values already equal the expected row. Please make the tests prove that reset restores all rows and lets go of the game data, and that each of the four rotations reads its own rewritten row.

The reset test is the weakest point. Its name promises that Reset restores every value, but the only per-rotation field it changes is Store3x2OccupiedArea270, which it sets to (9, 9) and later expects back at (3, 2). There are sixteen such fields: an area and an offset for the house and for the 3x2 store, at four rotations. A Reset that forgot any of the other fifteen would still pass this test.

The SetUp of the fixture cannot cover for that. It calls Reset before each test, but when nothing has disturbed a field, a Reset that skips it and a Reset that restores it look the same. Only a test that first changes a field, then resets and then reads it can tell the two apart. So the reset test has to overwrite all sixteen fields and not just one of them.

HouseDefaultHalfWayOffset180 is a good example. It starts at (1, 0). If Reset left that field out, the present test would neither change it nor read it, and would pass. With the new lines, RewriteRows sets it to (20, -180), Reset leaves it there, and the check against (1, 0) fails and names the field.

The same test has two further holes. The 2x2 store footprint is neither changed nor checked there, although it is a writable value like the others. GameData is not set before Reset either, so nothing shows that Reset releases it. This matters beyond the tests, because Reset also serves a new game start, where stale rows or a retained snapshot would carry over from the previous game.

After the reset I want the same expectations that the start test already states, plus the sixteen row fields. Copying that list into a second test would give two lists that drift apart. I therefore turn the body of the start test into ExpectInitialValues, and both tests call it. Every check that the reset test makes today is contained in it, including Store3x2OccupiedArea270 at (3, 2) and the current house values at (1, 1) and (0, 1), so nothing is lost. Comparing against a freshly constructed Values record would be shorter, but it would only compare the defaults with themselves and would miss a wrong default. I keep literals for that reason.

The selection test has a quieter problem. Each parameter starts from the values that Reset leaves, and for the 3x2 store these are (2, 3) and (-1, 2). Those are also the results expected for -360 and 0. If SelectStore3x2Footprint did nothing for degree 0, the store checks of that case would pass today. The house area has the same weakness, because it starts at (1, 1) and every known rotation expects (1, 1).

The cure is to put the four selected values at (7, 7) before selecting. No row holds (7, 7), and neither does the zero result of an unknown rotation. With degree 0 and a selection that does nothing, Store3x2OccupiedArea would now stay at (7, 7) and fail against (2, 3). With the selection as documented, it becomes (2, 3) and passes. The expected columns of the parameter table need no change.

SelectionReadsTheRowsAsTheyAreNow rewrites one house offset and shows that selecting -270 copies it. It says nothing about the other rows, and in particular nothing about whether the store selection reads its rows at call time or uses fixed numbers. I add a test that rewrites all the rows and then selects each of -360, -270, -180 and -90. Each written value carries its kind in x (10, 20, 30 or 40) and its degree in y. A selection that takes the wrong row or the wrong field therefore gives a value that shows where it came from. For -90 the store area has to be (30, -90), and any fixed (3, 2) would fail.

I consider a table of pointers to the row fields, looped over for both writing and checking. It needs a struct, and a failed check would print a dereferenced pointer where it could print the name of the field. Plain assignments in RewriteRows and plain checks in ExpectInitialValues are longer in one sense, but they are easier to read and to search. SCOPED_TRACE supplies the degree in the one loop that remains.

The existing test also claims that selecting the house leaves the store's current values alone, and the reverse, but it checks just one field in each direction. I complete this. After the house selection, the store offset must still be (-1, 2). After the store selection of -90, the store must hold (3, 2) and (2, 2), which proves that the call did something, and the house area must still be (1, 1) beside the (5, 6) offset.

GameData needs some care, because global_variables.h only declares the type and the test cannot construct one. The aliasing constructor of shared_ptr solves this: the pointer shares ownership of an int and is never dereferenced. After Reset, ExpectInitialValues sees a null GameData, and a use count of 1 on the int shows that the share was really released. Including the header that defines the type would tie this test to the snapshot data for no gain. The test uses make_unique already and now make_shared as well, so I include the memory header directly.

The comment in the reset test about the last two checks has to change, since those checks now live in ExpectInitialValues. Selecting 45 for both house and store zeroes all four current values, and none of them starts at (0, 0), so the restored values are distinguishable there too. I rely on the documented contract that Reset restores the per-rotation rows and that selection copies the row of the given degree. The new checks ask for nothing beyond that contract, so no production code should need to change.

@@ -3,6 +3,8 @@
 #include "core/global_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/math.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 using engine::Vec2;
+
+// Gives every per-rotation field a value of its own: x tells the kind of field, y the degree that
+// selects the row.
+void RewriteRows() {
+  GlobalVariables::HouseOccupiedArea0 = Vec2(10, -360);
+  GlobalVariables::HouseDefaultHalfWayOffset0 = Vec2(20, -360);
+  GlobalVariables::Store3x2OccupiedArea0 = Vec2(30, -360);
+  GlobalVariables::Store3x2DefaultHalfWayOffset0 = Vec2(40, -360);
+  GlobalVariables::HouseOccupiedArea90 = Vec2(10, -270);
+  GlobalVariables::HouseDefaultHalfWayOffset90 = Vec2(20, -270);
+  GlobalVariables::Store3x2OccupiedArea90 = Vec2(30, -270);
+  GlobalVariables::Store3x2DefaultHalfWayOffset90 = Vec2(40, -270);
+  GlobalVariables::HouseOccupiedArea180 = Vec2(10, -180);
+  GlobalVariables::HouseDefaultHalfWayOffset180 = Vec2(20, -180);
+  GlobalVariables::Store3x2OccupiedArea180 = Vec2(30, -180);
+  GlobalVariables::Store3x2DefaultHalfWayOffset180 = Vec2(40, -180);
+  GlobalVariables::HouseOccupiedArea270 = Vec2(10, -90);
+  GlobalVariables::HouseDefaultHalfWayOffset270 = Vec2(20, -90);
+  GlobalVariables::Store3x2OccupiedArea270 = Vec2(30, -90);
+  GlobalVariables::Store3x2DefaultHalfWayOffset270 = Vec2(40, -90);
+}
 
 // The values are static and outlive a test. Resetting before and after gives each test the initial
 // values and leaves nothing behind for other tests in the same program.
@@ -19,7 +42,8 @@
   void TearDown() override { GlobalVariables::Reset(); }
 };
 
-TEST_F(GlobalVariablesTest, StartWithTheirInitialValues) {
+// Checks every value against its initial one, for the test of the start and the test of Reset.
+void ExpectInitialValues() {
   EXPECT_EQ(GlobalVariables::RemoteConfig, nullptr);
   EXPECT_EQ(GlobalVariables::GameData, nullptr);
   EXPECT_FALSE(GlobalVariables::IsMapBuildingShowing);
@@ -35,7 +59,26 @@
   EXPECT_EQ(GlobalVariables::Store3x2DefaultHalfWayOffset, Vec2(-1, 2));
   EXPECT_EQ(GlobalVariables::StoreOccupiedArea, Vec2(2, 2));
   EXPECT_EQ(GlobalVariables::StoreDefaultHalfWayOffset, Vec2(1, 2));
+  // The per-rotation rows.
+  EXPECT_EQ(GlobalVariables::HouseOccupiedArea0, Vec2(1, 1));
+  EXPECT_EQ(GlobalVariables::HouseDefaultHalfWayOffset0, Vec2(-1, 0));
+  EXPECT_EQ(GlobalVariables::Store3x2OccupiedArea0, Vec2(2, 3));
+  EXPECT_EQ(GlobalVariables::Store3x2DefaultHalfWayOffset0, Vec2(-1, 2));
+  EXPECT_EQ(GlobalVariables::HouseOccupiedArea90, Vec2(1, 1));
+  EXPECT_EQ(GlobalVariables::HouseDefaultHalfWayOffset90, Vec2(0, -1));
+  EXPECT_EQ(GlobalVariables::Store3x2OccupiedArea90, Vec2(3, 2));
+  EXPECT_EQ(GlobalVariables::Store3x2DefaultHalfWayOffset90, Vec2(0, -1));
+  EXPECT_EQ(GlobalVariables::HouseOccupiedArea180, Vec2(1, 1));
+  EXPECT_EQ(GlobalVariables::HouseDefaultHalfWayOffset180, Vec2(1, 0));
+  EXPECT_EQ(GlobalVariables::Store3x2OccupiedArea180, Vec2(2, 3));
+  EXPECT_EQ(GlobalVariables::Store3x2DefaultHalfWayOffset180, Vec2(2, 0));
+  EXPECT_EQ(GlobalVariables::HouseOccupiedArea270, Vec2(1, 1));
+  EXPECT_EQ(GlobalVariables::HouseDefaultHalfWayOffset270, Vec2(0, 1));
+  EXPECT_EQ(GlobalVariables::Store3x2OccupiedArea270, Vec2(3, 2));
+  EXPECT_EQ(GlobalVariables::Store3x2DefaultHalfWayOffset270, Vec2(2, 2));
 }
+
+TEST_F(GlobalVariablesTest, StartWithTheirInitialValues) { ExpectInitialValues(); }
 
 // One rotation and the four current values expected after both selections. The store columns are
 // those of the 3x2 store.
@@ -50,6 +93,11 @@
 
 TEST_P(FootprintSelection, CopiesTheRowOfTheRotationIntoTheCurrentValues) {
   const RotationRow& row = GetParam();
+  // Some initial values equal the expected row, so begin from values that no row holds.
+  GlobalVariables::HouseOccupiedArea = Vec2(7, 7);
+  GlobalVariables::HouseDefaultHalfWayOffset = Vec2(7, 7);
+  GlobalVariables::Store3x2OccupiedArea = Vec2(7, 7);
+  GlobalVariables::Store3x2DefaultHalfWayOffset = Vec2(7, 7);
   GlobalVariables::SelectHouseFootprint(row.degree);
   GlobalVariables::SelectStore3x2Footprint(row.degree);
   EXPECT_EQ(GlobalVariables::HouseOccupiedArea, row.houseArea);
@@ -84,10 +132,27 @@
   EXPECT_EQ(GlobalVariables::HouseDefaultHalfWayOffset, Vec2(5, 6));
   // Selecting the house row leaves the store's current values alone, and back.
   EXPECT_EQ(GlobalVariables::Store3x2OccupiedArea, Vec2(2, 3));
+  EXPECT_EQ(GlobalVariables::Store3x2DefaultHalfWayOffset, Vec2(-1, 2));
   // Changes the store's current values to the -90 row; the house must keep the (5, 6) selected
   // above.
   GlobalVariables::SelectStore3x2Footprint(-90);
+  EXPECT_EQ(GlobalVariables::Store3x2OccupiedArea, Vec2(3, 2));
+  EXPECT_EQ(GlobalVariables::Store3x2DefaultHalfWayOffset, Vec2(2, 2));
+  EXPECT_EQ(GlobalVariables::HouseOccupiedArea, Vec2(1, 1));
   EXPECT_EQ(GlobalVariables::HouseDefaultHalfWayOffset, Vec2(5, 6));
+}
+
+TEST_F(GlobalVariablesTest, EachRotationReadsItsOwnRewrittenRow) {
+  RewriteRows();
+  for (const int degree : {-360, -270, -180, -90}) {
+    SCOPED_TRACE(degree);
+    GlobalVariables::SelectHouseFootprint(degree);
+    GlobalVariables::SelectStore3x2Footprint(degree);
+    EXPECT_EQ(GlobalVariables::HouseOccupiedArea, Vec2(10, degree));
+    EXPECT_EQ(GlobalVariables::HouseDefaultHalfWayOffset, Vec2(20, degree));
+    EXPECT_EQ(GlobalVariables::Store3x2OccupiedArea, Vec2(30, degree));
+    EXPECT_EQ(GlobalVariables::Store3x2DefaultHalfWayOffset, Vec2(40, degree));
+  }
 }
 
 TEST_F(GlobalVariablesTest, ResetRestoresEveryValueAndLetsGoOfTheTuningObject) {
@@ -98,19 +163,19 @@
   GlobalVariables::HouseCount = 12;
   GlobalVariables::StoreCount = 4;
   GlobalVariables::StoreRotation = -90;
-  GlobalVariables::Store3x2OccupiedArea270 = Vec2(9, 9);
-  // 45 has no row, so this zeroes the current house values. The last two checks then show that
-  // Reset restores the current values as well as the rows.
+  GlobalVariables::StoreOccupiedArea = Vec2(9, 9);
+  GlobalVariables::StoreDefaultHalfWayOffset = Vec2(9, 9);
+  RewriteRows();
+  // GameData is only declared here, so the pointer shares the ownership of an int instead.
+  const auto owner = std::make_shared<int>(0);
+  GlobalVariables::GameData = std::shared_ptr<GameData>(owner, reinterpret_cast<GameData*>(owner.get()));
+  // 45 has no row, so this zeroes the current house and 3x2 store values. Reset must restore them
+  // as well as the rows.
   GlobalVariables::SelectHouseFootprint(45);
+  GlobalVariables::SelectStore3x2Footprint(45);
   GlobalVariables::Reset();
-  EXPECT_EQ(GlobalVariables::RemoteConfig, nullptr);
-  EXPECT_FALSE(GlobalVariables::IsMapBuildingShowing);
-  EXPECT_EQ(GlobalVariables::HouseCount, 0);
-  EXPECT_EQ(GlobalVariables::StoreCount, 0);
-  EXPECT_EQ(GlobalVariables::StoreRotation, -360);
-  EXPECT_EQ(GlobalVariables::Store3x2OccupiedArea270, Vec2(3, 2));
-  EXPECT_EQ(GlobalVariables::HouseOccupiedArea, Vec2(1, 1));
-  EXPECT_EQ(GlobalVariables::HouseDefaultHalfWayOffset, Vec2(0, 1));
+  ExpectInitialValues();
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 }  // namespace
